Uploading texture pixels flips the whole image through a shared client buffer. That buffer grows to the largest upload and keeps the memory for the rest of the run, so one large picture costs as much main memory again long after it is on the GPU. Reading a texture back is wasteful too: it builds one or two full-size temporary buffers besides the caller's result. Please limit the memory that uploads retain to a small amount independent of image size, and make readback work without temporary images. Pixels, row order and return values must stay as they are.

The cost comes from how rows are turned over. Callers pass pixels with the top row first, while GL's row 0 is the bottom one, so both `Allocate` and `Update` copy every row into `Scratch()` in reverse order and hand that buffer to GL. Both size it as `row * h`, which is the complete rectangle. The vector lives for the whole process, and its own comment says that it grows to the largest update and then stays.

A 4096 x 4096 RGBA8 image shows the effect. Its row is 16384 bytes, so `row * h` is 67108864 bytes, or 64 MiB. `Allocate` resizes the scratch vector to that size, copies the image and uploads it once. After that, the vector still holds 64 MiB, even if every later upload is a 1 x 1 texture or a small strip of a glyph page.

The simplest remedy would be to free the scratch buffer after each upload. I reject it because the header promises that `Update` makes no allocation after the first call, and the glyph atlas uses `Update` for its dirty rows. Freeing only above a threshold would keep that promise for small updates, but the full-size peak would remain while a large image is uploaded. What I want is a buffer that never needs to hold the complete image.

GL already offers that through `glTexSubImage2D`, which `Update` uses today. If the storage exists first, its contents can arrive in horizontal bands. I therefore put the flip and the upload into one helper, `UploadRows`, which takes a rectangle in image order and sends at most `kUploadBandBytes` at a time, a limit of 1 MiB. `Allocate` creates its storage with a null pointer and then calls the helper for the full image, and `Update` calls it for its rectangle. The flip loop then exists once instead of twice.

For the 4096 x 4096 image, 1 MiB divided by 16384 gives 64 rows per band, so the upload takes 64 calls and the scratch vector's size stops at 1 MiB. The first band covers image rows 0 to 63 and goes to GL offset 4096 - 0 - 64 = 4032. The second starts at image row 64 and goes to offset 3968. The last starts at image row 4032 and goes to offset 0. Within each band the rows are reversed, so every image row lands where the single large upload puts it now.

Small uploads keep their shape. With a texture height of 256, `y` = 10 and `h` = 20, the present `Update` uses offset 226. As long as those 20 rows fit in one band, the helper makes one call with the same offset, 256 - 10 - 20 = 226. `Allocate` does gain one GL call for an image with pixels, because creating the storage and filling it become separate steps. I accept that cost, since keeping a direct path for small images would mean two upload routes to maintain.

The number of rows per band needs care at both ends. If a single row were larger than the limit, the integer division would give 0 and the loop would never advance, so I take at least one row. I also cap the count at `h`, so that a small rectangle does not enlarge the buffer to a full megabyte. The last band may be shorter than the others, and both its flip and its GL offset must use its own row count instead of the nominal one.

An Alpha8 image of 1000 x 3000 exercises that last case. Its row is 1000 bytes, so a band holds 1048 rows, and the bands have 1048, 1048 and 904 rows. Their GL offsets are 1952, 904 and 0, which cover the texture without a gap or an overlap.

Depth needs an explicit condition in `Allocate`. Today its branch passes `nullptr` to `glTexImage2D` whatever pixels arrive, and the render texture code passes none. `UploadRows` handles only the two colour layouts, so `Allocate` calls it only when pixels were given and the format is not depth. `Update` already returns false for depth and for an empty rectangle before it reaches the upload, so the helper never divides by a row of zero bytes from there.

`ReadPixels` has the same kind of waste in the other direction. It always fills a `flipped` vector of `row * height` bytes and then copies it row by row into `rgba`. For depth it first reads into a vector of floats, and for Alpha8 into a vector of bytes. At 1920 x 1080 the image is 8294400 bytes, so an RGBA8 readback has 16588800 bytes in two buffers, and a depth readback has 24883200 bytes in three. Screenshots and shared images read render targets back through this function, so these are ordinary sizes for it.

The caller's vector is large enough for all of this work. An RGBA8 image can be read straight into it. A depth value read as a float takes 4 bytes, exactly the size of the RGBA8 pixel that replaces it, so the conversion can run in place. I fetch each float with `memcpy`, which avoids reading a byte buffer through a float pointer. The clamp and rounding stay, so a depth of 0.5 still gives 128.

Alpha8 in place depends on the order of the loop. GL writes one byte per pixel at the front of the buffer, and pixel `i` expands to bytes `4i` to `4i + 3`. Going forwards, the first pixel would overwrite the alpha values of pixels 1, 2 and 3 before they are read. Going from the last pixel to the first, each write lands at or beyond the byte being read, and that byte is saved beforehand. Alpha values 10 and 20 become 255, 255, 255, 10 and 255, 255, 255, 20, as they do today.

The final flip can also happen in place, by swapping rows from both ends until they meet. With a height of 3, rows 0 and 2 change places and row 1 stays, and a height of 1 needs no swap. `PrepareForSampling` must still run before the read, because a render texture resolves there, and the handle has to be bound after it. One bind is enough for all three formats, so the comment about each branch binding needs correcting. The result is resized only after the check for a handle and a context, so a refused readback still leaves the caller's vector untouched.

Tests should pin down the pixels, since the limit itself is internal. An Alpha8 texture of 1000 x 3000 whose rows carry distinguishable values should read back identically after `FromPixels`, which covers several bands and the short last one. The same data sent through `Update` at a nonzero `y` in a taller texture checks the offsets, and the rows outside the rectangle should keep their earlier values. Readbacks with odd and even heights cover the row swap, and a small Alpha8 image with a different value in each pixel would expose a wrong expansion order.

@@ -1,10 +1,11 @@
 /*
  * Creates, fills, reads back and caches 2D GL textures. The factories end in MakeTexture, which
  * checks for a context and a positive size before Allocate makes the storage. Callers see rows
- * from the top while GL stores them from the bottom, so uploads flip through one shared scratch
- * buffer and ReadPixels flips back. Loaded images are cached weakly by path and built-ins are held
- * strongly by name, until ClearTextureBuiltins empties both maps. A running total of storage bytes
- * is adjusted in Allocate and the destructor.
+ * from the top while GL stores them from the bottom, so uploads flip band by band through one
+ * shared scratch buffer of limited size, and ReadPixels flips back inside the caller's buffer.
+ * Loaded images are cached weakly by path and built-ins are held strongly by name, until
+ * ClearTextureBuiltins empties both maps. A running total of storage bytes is adjusted in Allocate
+ * and the destructor.
  */
 #include "engine/render/texture.h"
 
@@ -32,10 +33,13 @@
     static auto* builtins = new std::unordered_map<std::string, std::shared_ptr<Texture>>();
     return *builtins;
 }
-// Shared by Allocate and Update, so its contents hold only until the next upload. That is enough,
-// because GL copies client memory before the upload call returns.
+// Uploads go to GL in bands of at most this many bytes, or of one row where a row is larger.
+constexpr size_t kUploadBandBytes = size_t(1) << 20;
+
+// Shared by all uploads, so its contents hold only until the next band. That is enough, because GL
+// copies client memory before the upload call returns.
 std::vector<uint8_t>& Scratch() {
-    static auto* scratch = new std::vector<uint8_t>();   // grows to the largest update, then stays
+    static auto* scratch = new std::vector<uint8_t>();   // grows to the largest band, then stays
     return *scratch;
 }
 
@@ -45,6 +49,58 @@
 }
 
 int BytesPerPixel(TextureFormat f) { return f == TextureFormat::RGBA8 ? 4 : f == TextureFormat::Alpha8 ? 1 : 4; }
+
+// Fills the rectangle (x, y from the top-left, w x h) of the bound RGBA8 or Alpha8 texture from
+// tightly packed rows, top row first. The storage must exist and the rectangle must lie inside it.
+void UploadRows(int textureHeight, TextureFormat f, int x, int y, int w, int h, const uint8_t* pixelsTopFirst) {
+    const size_t row = size_t(w) * BytesPerPixel(f);
+    const GLenum layout = f == TextureFormat::RGBA8 ? GL_RGBA : GL_RED;
+    const int bandRows = int(std::min(size_t(h), std::max(size_t(1), kUploadBandBytes / row)));
+    auto& s = Scratch();
+    if (s.size() < row * bandRows) s.resize(row * bandRows);
+    for (int first = 0; first < h; first += bandRows) {
+        const int rows = std::min(bandRows, h - first);   // the last band may be shorter
+        const uint8_t* source = pixelsTopFirst + size_t(first) * row;
+        // GL's row 0 is the bottom one. With rows = 3, source row 0 goes to row 2, row 1 stays and
+        // row 2 goes to row 0.
+        for (int r = 0; r < rows; ++r) std::memcpy(s.data() + size_t(rows - 1 - r) * row, source + size_t(r) * row, row);
+        // GL wants the band's bottom edge counted from below. With height 256, y = 10 and one band
+        // of 20 rows the offset is 226, so the top row lands on GL row 245, which is image row 10.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, textureHeight - (y + first) - rows, w, rows, layout, GL_UNSIGNED_BYTE,
+                        s.data());
+    }
+}
+
+// Turns an image over in place by swapping rows from both ends; an odd middle row stays.
+void FlipRows(uint8_t* pixels, size_t row, int height) {
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* a = pixels + size_t(top) * row;
+        std::swap_ranges(a, a + row, pixels + size_t(bottom) * row);
+    }
+}
+
+// Widens count alpha bytes at the front of the buffer to RGBA8 in place. Runs from the last pixel
+// to the first, so no alpha is overwritten before it is read.
+void ExpandAlpha(uint8_t* p, size_t count) {
+    for (size_t i = count; i-- > 0;) {
+        const uint8_t a = p[i];
+        p[i * 4 + 0] = p[i * 4 + 1] = p[i * 4 + 2] = 255;
+        p[i * 4 + 3] = a;
+    }
+}
+
+// Turns count floats into opaque grey RGBA8 pixels in place.
+void ExpandDepth(uint8_t* p, size_t count) {
+    static_assert(sizeof(float) == 4, "a depth value must fill one RGBA8 pixel");
+    for (size_t i = 0; i < count; ++i) {
+        float d;
+        std::memcpy(&d, p + i * 4, sizeof d);
+        // Clamps to 0..1 and rounds to nearest: a depth of 0.5 gives 127.5 + 0.5 = 128.
+        const uint8_t v = uint8_t(std::min(1.0f, std::max(0.0f, d)) * 255.0f + 0.5f);
+        p[i * 4 + 0] = p[i * 4 + 1] = p[i * 4 + 2] = v;
+        p[i * 4 + 3] = 255;
+    }
+}
 
 // Texture's constructor and Allocate are protected; this subclass exposes both so that make_shared
 // and MakeTexture can reach them.
@@ -107,22 +163,13 @@
     // An existing name is reused, so reallocation keeps the same handle.
     if (!handle) glGenTextures(1, &handle);
     glBindTexture(GL_TEXTURE_2D, handle);
-    const size_t row = size_t(w) * BytesPerPixel(f);
-    const uint8_t* data = nullptr;
-    if (pixelsTopFirst) {
-        // GL's row 0 is the bottom one.
-        auto& s = Scratch();
-        if (s.size() < row * h) s.resize(row * h);
-        // With h = 3, source row 0 goes to row 2, row 1 stays and row 2 goes to row 0.
-        for (int y = 0; y < h; ++y) std::memcpy(s.data() + size_t(h - 1 - y) * row, pixelsTopFirst + size_t(y) * row, row);
-        data = s.data();
-    }
+    // Makes the storage only; the pixels follow in bands below.
     switch (f) {
     case TextureFormat::RGBA8:
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         break;
     case TextureFormat::Alpha8: {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, data);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
         // The single channel is stored as red; the swizzle makes shaders read (1, 1, 1, red).
         const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
@@ -132,6 +179,8 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, w, h, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
         break;
     }
+    // Depth storage takes no client pixels.
+    if (pixelsTopFirst && f != TextureFormat::Depth) UploadRows(h, f, 0, 0, w, h, pixelsTopFirst);
     ApplySampler();
 }
 
@@ -237,50 +286,37 @@
     if (!handle || format == TextureFormat::Depth || x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > width ||
         y + h > height)
         return false;
-    const size_t row = size_t(w) * BytesPerPixel(format);
-    auto& s = Scratch();
-    if (s.size() < row * h) s.resize(row * h);
-    for (int r = 0; r < h; ++r) std::memcpy(s.data() + size_t(h - 1 - r) * row, pixels + size_t(r) * row, row);
     glBindTexture(GL_TEXTURE_2D, handle);
-    // GL wants the rectangle's bottom edge counted from below. With height 256, y = 10 and h = 20
-    // the offset is 226, so the top row of the data lands on GL row 245, which is image row 10.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, height - y - h, w, h, format == TextureFormat::RGBA8 ? GL_RGBA : GL_RED,
-                    GL_UNSIGNED_BYTE, s.data());
+    UploadRows(height, format, x, y, w, h, pixels);
     return true;
 }
 
 bool Texture::ReadPixels(std::vector<uint8_t>* rgba) const {
     if (!handle || !gl::HasContext()) return false;
     // Must come before the read, since a render texture resolves its contents here. The call is
-    // not const, hence the cast; each branch binds the handle afterwards.
+    // not const, hence the cast; the handle is bound afterwards.
     const_cast<Texture*>(this)->PrepareForSampling();
     const size_t row = size_t(width) * 4;
-    std::vector<uint8_t> flipped(row * height);
-    if (format == TextureFormat::Depth) {
-        std::vector<float> d(size_t(width) * height);
-        glBindTexture(GL_TEXTURE_2D, handle);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, d.data());
-        for (size_t i = 0; i < d.size(); ++i) {
-            // Clamps to 0..1 and rounds to nearest: a depth of 0.5 gives 127.5 + 0.5 = 128.
-            uint8_t v = uint8_t(std::min(1.0f, std::max(0.0f, d[i])) * 255.0f + 0.5f);
-            flipped[i * 4 + 0] = flipped[i * 4 + 1] = flipped[i * 4 + 2] = v;
-            flipped[i * 4 + 3] = 255;
-        }
-    } else if (format == TextureFormat::Alpha8) {
-        std::vector<uint8_t> a(size_t(width) * height);
-        glBindTexture(GL_TEXTURE_2D, handle);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, a.data());   // swizzles apply to sampling only
-        for (size_t i = 0; i < a.size(); ++i) {
-            flipped[i * 4 + 0] = flipped[i * 4 + 1] = flipped[i * 4 + 2] = 255;
-            flipped[i * 4 + 3] = a[i];
-        }
-    } else {
-        glBindTexture(GL_TEXTURE_2D, handle);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
-    }
+    const size_t count = size_t(width) * height;
+    // GL writes straight into the result, which is then converted in place. No format needs more
+    // than the 4 bytes per pixel that RGBA8 takes.
     rgba->resize(row * height);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(rgba->data() + size_t(y) * row, flipped.data() + size_t(height - 1 - y) * row, row);
+    uint8_t* out = rgba->data();
+    glBindTexture(GL_TEXTURE_2D, handle);
+    switch (format) {
+    case TextureFormat::RGBA8:
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out);
+        break;
+    case TextureFormat::Alpha8:
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, out);   // swizzles apply to sampling only
+        ExpandAlpha(out, count);
+        break;
+    case TextureFormat::Depth:
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, out);
+        ExpandDepth(out, count);
+        break;
+    }
+    FlipRows(out, row, height);
     return true;
 }
 
